The test that a loader never prompts for a passphrase runs `load_privkey_mem` alone. `load_privkey` and the quiet readers `read_privkey_mem`, `read_privkey`, `read_pubkey_mem` and `read_pubkey` make the same promise, but a prompt in one of them would go unnoticed there. The test also judges by the returned key, so a loader that asks and then still fails passes.

Please have the test cover these loaders too and fail when standard input has been read, key or no key. The table of quiet loader cases should also check what a null passphrase reports, from memory and from a file.

The no-prompt test builds an encrypted private key, forks a child, and calls `load_privkey_mem` there with a null passphrase. The child exits with 0 when the key is null and with 1 otherwise, and the parent expects 0. The idea is sound, because the child's standard input holds the right passphrase, so a prompt would find it. But the call is written directly into the child, so the other loaders never pass through this check.

That matters because the promise is wider than one function. As I know the program, `load_privkey` is documented to never prompt, and the quiet public key readers are documented to never ask for a passphrase either, even when the text is an encrypted private key. The file and memory forms may well share most of their code, but a test should not depend on that. A passphrase callback left out of one of these paths is exactly the mistake this test exists to catch.

The exit status has a second weakness. `key == nullptr ? 0 : 1` only detects a prompt that ends in a usable key. Suppose a public key reader is given the encrypted private key, asks for the passphrase, reads it from standard input, decrypts the text and then rejects it because it is not a public key. The key is null, the child exits with 0, and the test passes although a prompt took place. Simply calling the public readers in the present child would therefore prove very little.

The direct evidence is standard input itself. If no prompt ran, the pipe still holds everything that was put into it. So once the loader has returned no key, the child reads from `STDIN_FILENO` and compares the count with `typed.size()`. With the 32-character passphrase and its line feed, an untouched pipe gives 33 and the child exits with 0. If a prompt has consumed the line, the read gives 0 at end of file and the child exits with 2. A returned key still exits with 1, so the status in a failure message tells the two faults apart.

I make the read buffer one byte longer than `typed`. Surplus input would then show up as a different count instead of being cut to the expected one. The read cannot hang as long as the write end is closed before the fork, which the existing set-up should already ensure since a prompt relies on the same end of file; I still have to confirm that. Comparing the count is enough here, because a prompt that reads a line takes bytes away and does not alter the ones that remain.

For the structure, I turn the fork code into a helper, `expect_no_prompt`, which takes a function returning whether a key came back. The alternative is a loop around the whole body of the test, but that would indent all the process handling and bury the list of loaders. The helper returns void, so fatal Google Test assertions remain legal inside it. A `bool` result also lets the raw pointers of the C loaders and the `LoadedKey` of the quiet readers fit the same table without a conversion between them.

The test keeps its name and becomes a table of six cases, each with its own child and a `SCOPED_TRACE` naming the loader. `load_pubkey` and `load_pubkey_mem` stay out on purpose. They are documented to ask on the terminal when the text is an encrypted private key, so including them would assert something the library does not promise. I say so in the comment above the test, since their absence would otherwise look like an oversight.

The file forms need the key on disk, so the test writes it to a `ScratchDir` before any child starts. The child inherits the path and leaves through `_exit`, which skips destructors, so the folder remains for the next case and is removed by the parent. In the memory cases, the lambdas capture `priv` and its size by reference, and both outlive every call.

The table of quiet loader cases has a similar gap: next to the private key read as public and the missing file, I want null passphrases to be pinned as well. A call such as `read_privkey(path, nullptr)` should give `KeyError::kNoKey`, a `system_error` of 0 and a reason containing "error:". I expect that text because `kNoKey` carries the library's reasons, and the neighbouring `kNoKey` case already looks for the same prefix. I add one case for memory and one for a file.

These cases complement the forked ones. The table probably checks the reported fields and the silence of the loader, while the child checks that nobody was asked. Finally, the comment at the top of the file speaks of one child and only of failure instead of a prompt, so I reword it to cover several loaders and the unread standard input.

@@ -4,8 +4,8 @@
  * printing loaders go through load(), which pairs the key with the captured output, while the
  * quiet ones return a LoadedKey whose error, system_error and reasons are compared directly. Since
  * OpenSSL's error queue outlives a call, the table-driven failure tests clear it before each case.
- * The last test forks a child to show that a missing passphrase ends in failure and not in a
- * prompt.
+ * The last test forks a child for each loader that must not prompt, and shows that a missing
+ * passphrase ends in failure with standard input left unread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -239,6 +239,14 @@
       {"private key read as public",
        [&] { return t42::crypto::read_pubkey(dir.file("priv.pem").c_str()); }, KeyError::kNoKey, 0,
        "error:"},
+      {"null passphrase (memory)",
+       [&] {
+         return t42::crypto::read_privkey_mem(priv.data(), static_cast<int>(priv.size()), nullptr);
+       },
+       KeyError::kNoKey, 0, "error:"},
+      {"null passphrase (file)",
+       [&] { return t42::crypto::read_privkey(dir.file("priv.pem").c_str(), nullptr); },
+       KeyError::kNoKey, 0, "error:"},
       {"missing file", [&] { return t42::crypto::read_pubkey(missing.c_str()); },
        KeyError::kOpenFile, ENOENT, nullptr},
       {"no text", [&] { return t42::crypto::read_pubkey_mem(nullptr, 10); },
@@ -268,11 +276,10 @@
   }
 }
 
-// Without a passphrase the loader must fail rather than ask for one: run it in
-// a child with no controlling terminal whose standard input holds the right
-// passphrase, which a prompt would read.
-TEST(KeyLoading, NeverPromptsForAPassphrase) {
-  const std::string priv = t42::test::private_pem(t42::test::test_key(), kPassphrase);
+// Without a passphrase a loader must fail rather than ask for one: run it in a
+// child with no controlling terminal whose standard input holds the right
+// passphrase, which a prompt would read. loads_key tells whether a key came back.
+void expect_no_prompt(const std::function<bool()> &loads_key) {
   // The 33 bytes fit in the pipe's buffer, so the write does not block without a reader. Closing
   // the write end then gives a reader end of file after the passphrase instead of a wait.
   int input[2];
@@ -294,8 +301,14 @@
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
-    EVP_PKEY *key = load_privkey_mem(priv.data(), static_cast<int>(priv.size()), nullptr);
-    ::_exit(key == nullptr ? 0 : 1);
+    if (loads_key()) {
+      ::_exit(1);
+    }
+    // A prompt can take the passphrase and still yield no key, as when a private key is read as a
+    // public one. So the pipe must still hold all that was typed; otherwise the child exits with 2.
+    std::string left(typed.size() + 1, '\0');
+    const ssize_t count = ::read(STDIN_FILENO, left.data(), left.size());
+    ::_exit(count == static_cast<ssize_t>(typed.size()) ? 0 : 2);
   }
   ::close(input[0]);
   int status = 0;
@@ -305,4 +318,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the loader read a passphrase from standard input";
 }
 
+// load_pubkey and load_pubkey_mem are left out: given an encrypted private key, they do ask on the
+// terminal. The quiet public key readers must not.
+TEST(KeyLoading, NeverPromptsForAPassphrase) {
+  ScratchDir dir;
+  const std::string priv = t42::test::private_pem(t42::test::test_key(), kPassphrase);
+  const int size = static_cast<int>(priv.size());
+  const std::string path = dir.file("priv.pem");
+  t42::test::write_file(path, priv);
+
+  struct Case {
+    const char *name;
+    std::function<bool()> loads_key;
+  };
+  const Case cases[] = {
+      {"load_privkey_mem",
+       [&] { return load_privkey_mem(priv.data(), size, nullptr) != nullptr; }},
+      {"load_privkey", [&] { return load_privkey(path.c_str(), nullptr) != nullptr; }},
+      {"read_privkey_mem",
+       [&] { return t42::crypto::read_privkey_mem(priv.data(), size, nullptr).key != nullptr; }},
+      {"read_privkey",
+       [&] { return t42::crypto::read_privkey(path.c_str(), nullptr).key != nullptr; }},
+      {"read_pubkey_mem",
+       [&] { return t42::crypto::read_pubkey_mem(priv.data(), size).key != nullptr; }},
+      {"read_pubkey", [&] { return t42::crypto::read_pubkey(path.c_str()).key != nullptr; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_no_prompt(c.loads_key);
+  }
+}
+
 }  // namespace
